When a player buys the piggy bank's coins in the coin-drop scene, nothing on screen confirms it. The credit goes through, but no amount appears, and this path does not refresh the scene's coin counter or the open shop's counter. For something paid with real money, that looks like a failed purchase. After such a purchase the player should briefly see how many coins were credited, and both counters should show the new balance. An empty bank should show no amount. The notice should clear by itself and must not cover a bought-pack panel that opens meanwhile.

The gap is in the piggy bank branch of `PimentaGoldNum`. After `grantBoughtCoins` returns with `given.piggyBank` set, the scene calls `updateNodeAtrasado` on the shop if the bank closed, and then returns. It never reaches `toast_.showCoins` or the `updateCoinsPanela` call at the end. A comment there says that a result dialog will open once it exists, so the silence is a known placeholder. The credit itself is correct; only the feedback is missing.

Take a balance of 1200 and a bank holding 800 coins. Under the present lines the grant raises the profile to 2000, but this path leaves the scene's counter at whatever it last showed, probably "1200", and puts nothing else on screen. With the change both counters are refreshed in the same call, the scene's label reads "2000", and "+800" appears in the middle of the scene for 3 seconds. If the bank was empty, `given.coins` is 0: the counters are still refreshed, but no amount appears, because "+0" would only confuse.

The shortest fix would be to drop the early return and let the piggy bank use the ordinary coin toast. I decide against it because the contract of `PimentaGoldNum` in `SceneOperations` says that the piggy bank's gold gets no toast and a piggy-bank result instead. The scene already has a `piggyResult_` pointer and a `kPiggyResultZ` drawing order for exactly this, so I fill that slot and leave the toast rule alone. For the same reason `noToast` has no influence on the result: that flag speaks about the toast only.

I also don't want to depend on a layout file or a picture that may not be in the game's resources, since a missing one is reported as a miss. The result is therefore built from things this scene already uses: the "mask.png" frame that darkens the scene behind the toast, and a label that borrows the font and text colour of the scene's coin counter. The text is a plus sign and a number, so it needs no translation. Creating the mask now happens in two places, so a small helper builds it with the same position and scale, and `takeToast` uses that helper while still hiding its own dimmer afterwards.

The displayed amount comes from `given.coins` and not from the `coins` argument. `BoughtCoinsGiven` defines that field as the coins credited after the cap, whereas the argument is only what the caller asked for. If the two ever differ, the player should see what actually reached the balance.

For the timing I reuse `CoinToast::textCenouraGoldAni`, which fades a node in over 0.7 seconds, holds it for 1.8 and fades it out over 0.5. That adds up to 3 seconds, so a timer on the scene removes the whole result after 3 seconds. Only the amount fades; the mask stays steady for that time and goes with the removal. I attach the result to the scene before starting the animation, so the action begins on a node that is already in the tree. The timer belongs to the scene rather than to the result, so the callback never removes the node that owns it.

Two results can overlap if a second credit arrives within those 3 seconds. The old result is removed before a new one is built, so masks do not stack and `piggyResult_` always points at the live one. The timer needs the same care: a leftover one from the first result would cut the second short, so the key is unscheduled before it is scheduled again. When a timer fires and the result is already gone, the removal helper finds a null pointer and does nothing.

The bonus panel is the other overlap to handle. It sits at drawing order 22 and the piggy result at 23, so a pack panel opened during those 3 seconds would lie under the mask. `ShowCoinsBonusLayer` therefore removes the result before it opens or reuses its panel. The balance is already correct in the counters by then, so the player loses at most the rest of a short notice, while the panel stays readable.

In the piggy branch I keep `updateNodeAtrasado` first, under its existing condition, and refresh the counters after it. That way the shop has settled which rows it offers before its coin counter starts rolling. The refresh does not depend on `bankClosed`, because the coins are credited whether or not the bank closes. The comment above the function says that this path updates no label, so it has to be corrected too.

A test should credit a piggy bank with a known amount and check the counter's text, a "+N" label in the scene, and its absence after slightly more than 3 seconds. Further cases should cover an empty bank that shows no amount, a second credit 2 seconds after the first that still gets its full 3 seconds, and a pack panel that opens while the result is up and removes it. The coin toast should stay hidden throughout the piggy bank cases, and an ordinary coin credit should still bring it up.

@@ -1,5 +1,6 @@
 // The coin-drop scene as a scene that takes purchases: the purchase poll every frame, the
-// bundles it leaves pending, the coin credit with its toast and the bought-pack panel.
+// bundles it leaves pending, the coin credit with its toast, the piggy bank's result and the
+// bought-pack panel.
 #include <string>
 
 #include "core/BoosterStock.h"
@@ -38,6 +39,42 @@
 constexpr int kBonusCloseEnd = 204;
 constexpr double kExtraCoinsDelay = 2.5;
 constexpr int kPromotionPanelMode = 2;
+constexpr const char* kPiggyResultTimer = "piggy_result_close";
+constexpr float kPiggyResultFontSize = 72.f;
+// As long as CoinToast::textCenouraGoldAni takes: 0.7 s in, 1.8 s held, 0.5 s out.
+constexpr float kPiggyResultSeconds = 3.f;
+
+// The mask that darkens the whole scene, centred for either screen height.
+qe::Sprite* makeScreenMask() {
+    qe::Sprite* mask = qe::Sprite::createWithFrameName("mask.png");
+    mask->setPosition(360, is_18Aro() != 0 ? 720 : 640);
+    mask->setScale(10, 20);
+    return mask;
+}
+
+// The piggy bank's result: the credited coins over a mask, in the font and colour of the
+// scene's coin counter. The amount fades by itself; the caller removes the whole.
+qe::Node* openPiggyResult(qe::Node* scene, int coins, const qe::ui::Label& counter) {
+    qe::Node* result = qe::Node::create();
+    scene->addChild(result, GameJackpotScene::kPiggyResultZ);
+    qe::Sprite* mask = makeScreenMask();
+    result->addChild(mask);
+    qe::ui::Label* amount =
+        qe::ui::Label::create("+" + std::to_string(coins), counter.font(), kPiggyResultFontSize);
+    amount->setTextColor(counter.textColor());
+    amount->setAnchor({0.5f, 0.5f});
+    amount->setPosition(mask->position());
+    result->addChild(amount);
+    CoinToast::textCenouraGoldAni(amount);
+    return result;
+}
+
+// Removes the result and clears the pointer to it; does nothing when none is up.
+void dropPiggyResult(qe::Node*& result) {
+    if (!result) return;
+    result->removeFromParent();
+    result = nullptr;
+}
 
 void setLabel(qe::Node* root, std::string_view path, const std::string& text) {
     qe::nodeAt<qe::ui::Label>(root, path)->setText(text);
@@ -75,9 +112,7 @@
         moveInto(toastRoot_, this, kToastZ);
         if (tall) toastRoot_->setPositionY(toastRoot_->positionY() + 160);
     }
-    dimmer_ = qe::Sprite::createWithFrameName("mask.png");
-    dimmer_->setPosition(360, tall ? 720 : 640);
-    dimmer_->setScale(10, 20);
+    dimmer_ = makeScreenMask();
     dimmer_->setVisible(false);
     addChild(dimmer_, kDimmerZ);
     if (toastRoot_) toast_.bind(toastRoot_, dimmer_);
@@ -118,14 +153,21 @@
 }
 
 // The toasts follow what grantBoughtCoins reports, not the flags passed in: a purchase flagged as
-// first shows that toast only if the result says so. A piggy bank result returns early, without
-// toast or label update.
+// first shows that toast only if the result says so. A piggy bank result returns early: it
+// updates the counters and shows its own amount in place of the toast.
 void GameJackpotScene::PimentaGoldNum(int coins, bool noToast, bool starterPack, bool firstPurchase, bool piggyBank) {
     const BoughtCoinsGiven given =
         grantBoughtCoins({coins, firstPurchase, piggyBank, starterPack, profileVersion_});
     if (given.piggyBank) {
-        // The piggy bank's result dialog opens here once it exists.
         if (given.bankClosed && coinShop_) coinShop_->updateNodeAtrasado();
+        updateCoinsPanela();
+        dropPiggyResult(piggyResult_);
+        // An empty bank has no amount to show.
+        if (given.coins <= 0) return;
+        piggyResult_ = openPiggyResult(this, given.coins, *goldLabel_);
+        // A result dropped early leaves its timer behind, which would cut this one short.
+        unschedule(kPiggyResultTimer);
+        scheduleOnce([this](float) { dropPiggyResult(piggyResult_); }, kPiggyResultTimer, kPiggyResultSeconds);
         return;
     }
     toast_.placeDefaults();
@@ -140,6 +182,9 @@
 // Any index outside both branches leaves the panel with neither content shown. Calling it with
 // kDeleteFiveGift credits the goods each time, so it must not be used just to redraw.
 void GameJackpotScene::ShowCoinsBonusLayer(int index) {
+    // The piggy bank's result is drawn above this panel, so it gives way instead of leaving its
+    // mask over the pack.
+    dropPiggyResult(piggyResult_);
     showCoinsBonusLayer();
     qe::Node* panel = qe::nodeAt<qe::Node>(bonusRoot_, "coins_bonus/menu_panel");
     qe::Node* gift = qe::nodeAt<qe::Node>(bonusRoot_, "coins_bonus/menu_panel_7");
